The FillTemplate tests cover prompting only thinly. No case has a prompt answered with an empty string, so nothing checks that an empty answer differs from a cancelled prompt and is still asked for once. No case reuses an answer that contains placeholder syntax, or puts such an answer next to a stray percent sign. Cancelling is tested at one position only, and only the number of prompts is checked, not which names were asked. Please cover these cases, including cancelling at the first, middle and last prompt, so that a regression in prompting is caught. FillTemplate itself must stay unchanged.

The callback in fill has two kinds of answer today. For q it returns "%DATE%", and for any other name it returns the name in square brackets. Neither is ever empty, so the rows cannot tell whether FillTemplate treats an empty answer as a real one. That matters because the callback returns std::optional<QString>, where an engaged empty string and nullopt mean different things: the user left the field blank, or the user cancelled.

The contract in templatefill.h is clear on this point: only a nullopt from ask cancels, and any other name is asked for once, with its answer reused. An implementation could break that in two easy ways. It could test the answer with isEmpty() instead of has_value(), which turns a blank field into a cancel. It could also use an empty string in its store of answers to mean "not asked yet", which would prompt again for a name that the user deliberately left blank.

One row can catch both mistakes if the blank name appears twice. With the text "%blank%-%blank%", the present callback answers "[blank]", so the result would be "[blank]-[blank]" and the row would prove nothing new. When the callback returns QString() for blank, the expected text is "-" and the expected prompts are a single blank. A false cancel then fails on has_value(), and a second prompt fails on the comparison of prompts with asked.

I give the callback one more special name instead of adding a column of answers to fill_data. A column would make each row state its answers explicitly, but every existing row would need another value, and nearly all of them are content with the bracketed name. The callback already singles out q in this way, so blank follows the same pattern. The comment above the call lists the exceptions, so it has to mention blank as well.

The row "answer not rescanned" uses q once, followed by a real %DATE%. It does not show what happens when a stored answer is inserted a second time, which may well take another path through the code than the first insertion. The text "%q% %q%" should give "%DATE% %DATE%" with one prompt for q. If the reused answer were scanned, the second half would become 2024-05-01.

A related risk is that a percent sign from an answer pairs with one from the template. In "%q%DATE%" the first two signs enclose q, and the last sign has no partner, so the expected result is "%DATE%DATE%". Code that replaces text in place and resumes from the wrong position could read the answer's closing sign, the literal DATE and the final sign as a placeholder. The result would then contain a date that the template never asked for. I also want a prompt between the two preset values, so "%TIME% %a% %DATE%" should give "12:30 [a] 2024-05-01" and ask only for a.

The cancel test has a different weakness. It runs "%a% %b% %c%", cancels at b, and checks that there is no result and that calls equals 2. The count alone is ambiguous: code that worked from right to left would ask for c and then b, which is also two calls, and the test would pass. If the names are recorded and compared with the list a, b, the check becomes strict, and the count of two still follows from the length of that list.

Cancelling at the middle prompt also says little about the other positions, so I make this test data-driven, in the same form as fill and fill_data. Each row gives a text and the names expected up to and including b, where the callback cancels. The first-prompt row "%b% %a%" expects only b, and the last-prompt row "%a% %c% %b%" expects a, c, b. The present text stays as the middle row, so no existing check is lost. Keeping the cancelling name fixed at b means the rows need no third column.

Three more cancel rows cover state that exists when the user gives up. In "%a% %a% %b%" an answer has already been reused, and the prompts should be a and b. In "%b% %b%" the cancelled name comes back later, and it must not be asked for again. In "%DATE% 100%% %b%" some text has been filled in without any prompt, and that partial text must not be returned. The date passed in this test is a null QString, which does no harm there because the row expects no result at all.

The new data function has to be declared among the private slots under the test's name with the _data suffix, because Qt Test finds it by that name. The header comment of the file should also say that an empty answer counts as an answer and that cancelling is tried at several prompts. All the expectations follow from left-to-right pairing, one prompt per name and stopping at nullopt, so FillTemplate should satisfy them as it is. I still have to run the test to confirm that.

@@ -2,7 +2,9 @@
  * Tests FillTemplate. It replaces %DATE% and %TIME% with the strings given, turns %% into %, and
  * asks a callback for every other %name%. It returns no result once the callback returns nullopt.
  * The rows record the names passed to the callback. They check that each name is asked once, in
- * order of first appearance, and that answers go in without being scanned again.
+ * order of first appearance, and that answers go in without being scanned again. An empty answer
+ * is still an answer, not a cancel. The cancel rows stop at different prompts and check that
+ * nothing is asked after that.
  */
 #include "services/templatefill.h"
 
@@ -14,6 +16,7 @@
 private Q_SLOTS:
     void fill_data();
     void fill();
+    void cancelledPromptLeavesNothing_data();
     void cancelledPromptLeavesNothing();
 };
 
@@ -31,6 +34,12 @@
                                      << QStringList { QStringLiteral("Tytuł") };
     QTest::newRow("names asked in order") << QStringLiteral("%b%%a%%b%") << QStringLiteral("[b][a][b]")
                                           << QStringList { QStringLiteral("b"), QStringLiteral("a") };
+    QTest::newRow("prompt between presets")
+        << QStringLiteral("%TIME% %a% %DATE%") << QStringLiteral("12:30 [a] 2024-05-01")
+        << QStringList { QStringLiteral("a") };
+    // An empty answer is neither a cancel nor a reason to ask for the name again.
+    QTest::newRow("empty answer") << QStringLiteral("%blank%-%blank%") << QStringLiteral("-")
+                                  << QStringList { QStringLiteral("blank") };
     QTest::newRow("names are case sensitive")
         << QStringLiteral("%date%") << QStringLiteral("[date]") << QStringList { QStringLiteral("date") };
     // Percent signs pair from left to right, so the text between the first two, " i ", becomes a
@@ -44,6 +53,11 @@
         << QStringLiteral("%a\nb%") << QStringLiteral("[a\nb]") << QStringList { QStringLiteral("a\nb") };
     QTest::newRow("answer not rescanned") << QStringLiteral("%q%%DATE%") << QStringLiteral("%DATE%2024-05-01")
                                           << QStringList { QStringLiteral("q") };
+    QTest::newRow("reused answer not rescanned")
+        << QStringLiteral("%q% %q%") << QStringLiteral("%DATE% %DATE%") << QStringList { QStringLiteral("q") };
+    // The last % has no partner in the template and must not pair with one from the answer.
+    QTest::newRow("answer does not pair with text")
+        << QStringLiteral("%q%DATE%") << QStringLiteral("%DATE%DATE%") << QStringList { QStringLiteral("q") };
     QTest::newRow("no placeholders") << QStringLiteral("zwykły tekst") << QStringLiteral("zwykły tekst")
                                      << QStringList();
 }
@@ -55,13 +69,15 @@
     QFETCH(QStringList, asked);
     QStringList prompts;
     // The date and time strings are fixed so rows can expect exact output. The callback answers
-    // "[name]", except for q, which gets "%DATE%".
+    // "[name]", except for q, which gets "%DATE%", and blank, which gets an empty string.
     const auto result = FillTemplate(text, QStringLiteral("2024-05-01"), QStringLiteral("12:30"),
         [&](QString name) -> std::optional<QString> {
             prompts.append(name);
             // An answer holding placeholder syntax must stay literal.
             if (name == QStringLiteral("q"))
                 return QStringLiteral("%DATE%");
+            if (name == QStringLiteral("blank"))
+                return QString();
             return u'[' + name + u']';
         });
     QVERIFY(result.has_value());
@@ -70,20 +86,40 @@
     QCOMPARE(prompts, asked);
 }
 
+void TstTemplateFill::cancelledPromptLeavesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    // The callback cancels at b, so b ends every list.
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("first prompt") << QStringLiteral("%b% %a%") << QStringList { QStringLiteral("b") };
+    QTest::newRow("middle prompt") << QStringLiteral("%a% %b% %c%")
+                                   << QStringList { QStringLiteral("a"), QStringLiteral("b") };
+    QTest::newRow("last prompt") << QStringLiteral("%a% %c% %b%")
+                                 << QStringList { QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b") };
+    QTest::newRow("after a reused answer") << QStringLiteral("%a% %a% %b%")
+                                           << QStringList { QStringLiteral("a"), QStringLiteral("b") };
+    QTest::newRow("cancelled name repeated")
+        << QStringLiteral("%b% %b%") << QStringList { QStringLiteral("b") };
+    // Text filled in before the cancel must not be returned.
+    QTest::newRow("after text without prompts")
+        << QStringLiteral("%DATE% 100%% %b%") << QStringList { QStringLiteral("b") };
+}
+
 void TstTemplateFill::cancelledPromptLeavesNothing()
 {
-    int calls = 0;
-    // The callback cancels at b. Only a and b are asked, c is never prompted for, and the result
-    // is empty.
-    const auto result = FillTemplate(
-        QStringLiteral("%a% %b% %c%"), QString(), QString(), [&](QString name) -> std::optional<QString> {
-            ++calls;
-            if (name == QStringLiteral("b"))
-                return std::nullopt;
-            return name;
-        });
+    QFETCH(QString, text);
+    QFETCH(QStringList, asked);
+    QStringList prompts;
+    // Names after b are never prompted for, and the result is empty.
+    const auto result
+        = FillTemplate(text, QString(), QString(), [&](QString name) -> std::optional<QString> {
+              prompts.append(name);
+              if (name == QStringLiteral("b"))
+                  return std::nullopt;
+              return name;
+          });
     QVERIFY(!result.has_value());
-    QCOMPARE(calls, 2);
+    QCOMPARE(prompts, asked);
 }
 
 QTEST_GUILESS_MAIN(TstTemplateFill)
